PitchSetCollection does work on pitch sets that it then throws away. Adding a const set with unique on copies it before checking whether it is a duplicate. reduceByInversion copies each member just to look up its inversion, and both reductions move the survivors into a second collection. transposeAndAdd shifts the caller's set twelve times even when every transposition is already present. The searches push many candidates through these operations, so a rejected candidate should cost little more than a lookup. Which members stay, their order, their labels and the set handed back must not change.

A collection decides whether two sets are the same member from a 64-bit key: four bits per pitch class in order, with the length above them. Everything needed for a duplicate check is in that key, and computing it allocates nothing. Several operations nevertheless build or change a whole PitchSet before they ask the question, and the result is discarded whenever the answer is that the set is already there.

The simplest case is add for a const PitchSet. It constructs PitchSet(s) and passes the copy to the rvalue overload, which computes the key and checks it. A PitchSet holds a vector of pitch classes and a comment string, so a copy normally means at least one heap allocation. With unique true and a repeated candidate, that copy exists only to be keyed and destroyed. The overload for a non-const reference probably forwards here, so it would pay the same price.

reduceByInversion has the same problem in a worse form. For each member it copies the whole set, comment included, inverts the copy, and only then computes any key. The copy is made even when the member's own key is already in kept, in which case the inversion is never looked up. The survivors then move into a second PitchSetCollection, which grows its own vector and its own index before replacing the current one.

reduceByTransposition does not copy, but it transposes every member to start on 0 before the duplicate check, including those about to be dropped, and it also fills a second collection. transposeAndAdd raises s by a semitone after each of its twelve steps and prints the starting text up front, whether or not any label will be written.

The common cause is that the key of a transformed set can currently be obtained only by transforming a set. I want a way to compute the key that a set would have after inversion or transposition, directly from its pitch classes. Each PitchClass can be copied onto the stack, changed with its own invert or transpose, and packed into the key. The arithmetic modulo 12 then stays in PitchClass, and no PitchSet is built.

This does repeat the packing that setKey performs, so the two layouts must agree exactly, because both kinds of key are compared in one index. I considered keeping one scratch PitchSet whose vector is reused for every member. That would avoid the repeated packing, but it still writes a whole set for each lookup, and it does not help transposeAndAdd avoid touching s. A small template with a comment that ties it to setKey is clearer. It also assumes that PitchSet transforms its members one by one and keeps their order. That is probably so, since the present comments speak of an inversion in the same order, but it is worth confirming in PitchSet itself.

With those keys available, the const add becomes key first, copy later. It computes setKey(s), applies the same condition as the rvalue overload, and constructs the copy only as the argument to append. With unique false, the set is still appended even if it is a repeat. The copy is complete before append runs, so passing a set that already lives in the collection remains as safe as it is now.

For the two reductions I prefer to compact elements in place. The index is cleared and indexed is set to 0, and then each member is examined in order. A member that stays is moved down to position indexed, its key is inserted with that position, and indexed goes up by one. At each step the index describes exactly the leading members kept so far, which is what indexed is supposed to mean. At the end, everything from indexed onwards is erased. Clearing first also matters for correctness: any key left from before a direct rewrite of elements is gone, just as it was when a fresh collection was filled.

There is one trap in compacting. Until the first member is dropped, the source and target positions are equal, and move-assigning a PitchSet onto itself could leave its vector or its comment empty. The move must therefore be skipped when the positions match. The tail has to be removed with erase, because resize needs a default constructor and PitchSet is constructed from text. One side effect is that elements keeps its capacity after a reduction. I accept this, since the alternative was a second vector alive at the same time.

Take a collection holding 47 and 58 and call reduceByTransposition. Today 47 is transposed by -4 to 03 and kept; then 58 is transposed by -5 to 03, found in kept and dropped. In the new form the key for 47 moved by -4 is computed and is absent, so that member is transposed and indexed at position 0. The key for 58 moved by -5 comes out the same, the lookup finds it, and 58 is never transposed. The result is 03 alone in both cases. An empty set has no first pitch class, so its shift is 0 and its key is simply the key of the empty set.

For inversion, take 047 followed by 085, each the inversion of the other in the same order. Today both are copied and inverted. After the change, 047 is kept once neither its key nor its inversion's key is found. For 085, its own key is absent but its inverted key equals that of 047, so it is dropped without a copy. Because the conditions are joined with a short-circuiting operator, an exact repeat of 047 does not even compute an inverted key.

transposeAndAdd needs care with its visible effects. Today s returns to its starting pitch classes after twelve semitones, but its comment keeps the last label written. If s is left untouched and the key for step t is computed from it, the pitch classes are right throughout. The label must still be set on s before the copy is made, so that both carry it, and only the copy is then transposed by t. The starting text can be printed when the first label is needed and reused afterwards.

With s equal to 047 and an empty collection, step 3 gives a copy reading 37a with the comment t3(047), and s ends as 047 with the comment t11(047), as it does now. A second call with unique true finds all twelve keys. At present that call still prints the start and shifts s twelve times; in the new form it performs twelve lookups and leaves s alone, comment included. An empty set with unique true still adds only t0(), because its key is the same at every step.

The command reports call reduceByTransposition and then reduceByInversion on their results, so survivors and their order must match exactly. Tests should pin those down for lists with drops at the start, middle and end, and for a list with no drops, which exercises the equal-position case. They should also check that comments survive compaction, that find returns correct positions after a reduction, and that transposeAndAdd leaves both the pitch classes and the comment of s as described. Comparing the positions that find returns for transposed and inverted sets with those sets' places in elements would also catch any divergence between the two key layouts.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/pitch_set_collection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/set_key.h"
+
+namespace {
+
+// The key `s` would have after `change` is applied to each of its pitch classes, found without
+// building that set. The layout must stay the one setKey writes: both meet in the same index.
+template <typename Change>
+std::uint64_t keyAfter(const PitchSet& s, Change change) {
+    std::uint64_t key = 0;
+    unsigned int shift = 0;
+    for (PitchClass p : s.elements) {
+        change(p);
+        key |= static_cast<std::uint64_t>(p.number) << shift;
+        shift += 4;
+    }
+    return key | (static_cast<std::uint64_t>(s.elements.size()) << 48);
+}
+
+std::uint64_t invertedKey(const PitchSet& s) {
+    return keyAfter(s, [](PitchClass& p) { p.invert(); });
+}
+
+std::uint64_t transposedKey(const PitchSet& s, int n) {
+    return keyAfter(s, [n](PitchClass& p) { p.transpose(n); });
+}
+
+// Closes the gap left by dropped members. A member already in its place is left alone, since
+// moving a set onto itself could empty it.
+void moveDown(std::vector<PitchSet>& members, std::size_t from, std::size_t to) {
+    if (from != to) {
+        members[to] = std::move(members[from]);
+    }
+}
+
+// Removes the members from position `count` on.
+void dropFrom(std::vector<PitchSet>& members, std::size_t count) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
+}
+
+}  // namespace
 
 std::string PitchSetCollection::print() const {
     std::string text;
@@ -38,9 +80,13 @@
     return add(s, false);
 }
 
-// A copy is made so that the rvalue overload, the only one that keys and appends, can move it in.
+// The copy is made only once the set is known to stay, so a repeated candidate costs a lookup.
 PitchSetCollection& PitchSetCollection::add(const PitchSet& s, bool unique) {
-    return add(PitchSet(s), unique);
+    const std::uint64_t key = setKey(s);
+    if (!unique || findKey(key) < 0) {
+        append(PitchSet(s), key);
+    }
+    return *this;
 }
 
 // The key is computed once and serves both the duplicate check and the index entry. With unique
@@ -75,47 +121,61 @@
     indexed = 0;
 }
 
-// Each step raises s by one semitone, so after twelve steps its pitch classes are back where they
-// started, but its comment keeps the last label written. The label is set before the copy is
-// taken, so each appended copy carries its own label.
+// Each transposition is looked up by key first, and only a missing one is built. The pitch
+// classes of s are never touched, but its comment keeps the last label written. The label is set
+// before the copy is taken, so each appended copy carries its own label.
 void PitchSetCollection::transposeAndAdd(PitchSet& s, bool unique) {
-    const std::string start = s.print();
+    std::string start;
     for (int t = 0; t < 12; ++t) {
-        const std::uint64_t key = setKey(s);
-        if (!unique || findKey(key) < 0) {
-            s.comment("t" + std::to_string(t) + "(" + start + ")");
-            append(PitchSet(s), key);
-        }
-        s.transpose(1);
-    }
-}
-
-// A set is kept unless it or its inversion, in the same order, is already kept. Building a
-// separate collection and moving it in leaves the index matching the new members.
+        const std::uint64_t key = transposedKey(s, t);
+        if (unique && findKey(key) >= 0) {
+            continue;
+        }
+        if (start.empty()) {
+            start = s.print();
+        }
+        s.comment("t" + std::to_string(t) + "(" + start + ")");
+        PitchSet moved(s);
+        moved.transpose(t);
+        append(std::move(moved), key);
+    }
+}
+
+// A set is kept unless it or its inversion, in the same order, is already kept. The members are
+// compacted in place: at every step the index covers exactly the `indexed` members kept so far.
 void PitchSetCollection::reduceByInversion() {
-    PitchSetCollection kept;
-    for (PitchSet& s : elements) {
-        PitchSet inverted = s;
-        inverted.invert();
-        const std::uint64_t key = setKey(s);
-        if (kept.findKey(key) < 0 && kept.findKey(setKey(inverted)) < 0) {
-            kept.append(std::move(s), key);
-        }
-    }
-    *this = std::move(kept);
-}
-
-// Each member is moved to start on 0 before the duplicate check. For example, 47 and 58 both
-// become 03, and only the first survives.
+    index.clear();
+    indexed = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint64_t key = setKey(elements[i]);
+        if (index.find(key) < 0 && index.find(invertedKey(elements[i])) < 0) {
+            moveDown(elements, i, indexed);
+            index.insert(key, static_cast<int>(indexed));
+            ++indexed;
+        }
+    }
+    dropFrom(elements, indexed);
+}
+
+// Members are compared as if moved to start on 0, and those that stay are then moved there. For
+// example, 47 and 58 both give 03, and only the first survives. Compacts like reduceByInversion.
 void PitchSetCollection::reduceByTransposition() {
-    PitchSetCollection kept;
-    for (PitchSet& s : elements) {
-        if (!s.elements.empty()) {
-            s.transpose(-static_cast<int>(s.elements[0].number));
-        }
-        kept.add(std::move(s), true);
-    }
-    *this = std::move(kept);
+    index.clear();
+    indexed = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<PitchClass>& pitches = elements[i].elements;
+        const int shift = pitches.empty() ? 0 : -static_cast<int>(pitches[0].number);
+        const std::uint64_t key = transposedKey(elements[i], shift);
+        if (index.find(key) < 0) {
+            moveDown(elements, i, indexed);
+            if (shift != 0) {
+                elements[indexed].transpose(shift);
+            }
+            index.insert(key, static_cast<int>(indexed));
+            ++indexed;
+        }
+    }
+    dropFrom(elements, indexed);
 }
 
 void PitchSetCollection::reindex() const {
